This reader does more work per executable than its report needs. It asks Windows for the version block twice, once only to learn its size. For each version string found it converts the field name as well as the value, each in two passes, and it builds every lookup path at run time. It also copies the whole manifest just to print it. A test that checks many executables pays this on every run. Cut the redundant work on the version, manifest and output paths, keeping the printed text and the exit status exactly as they are.

The program handles one executable per process, so its hot path is simply the whole run, repeated for every file that a test wants checked. Process start and loading the module are costs I cannot avoid. What I can reduce is the work that produces nothing the report shows, and most of that sits in `versao`, in `utf8` and in the printing of the manifest.

The most expensive item is probably the pair of calls at the top of `versao`. `GetFileVersionInfoSizeW` takes the path and has to find the version resource in order to measure it, and then `GetFileVersionInfoW` takes the same path and finds the resource again to copy it. Each call probably opens and maps the file by itself, and `wmain` has already loaded it through `LoadLibraryExW`. The measuring call serves only to size `bloco`.

That size can be bounded without asking. A version block starts with its own length in a WORD, so the block cannot describe more than 65535 bytes. A buffer that is always larger than that makes the measuring call unnecessary. I give it four times 64 KiB, which is 262144 bytes, because the size function may ask for more than the bare block and the documentation wants the buffer to be at least as large as that answer. The array is static, so it does not burden the stack, and it starts zeroed as the string did.

I considered reading the version resource from the module that is already loaded, since the manifest is fetched that way through `recurso`. That would save the remaining open too, but it goes around `GetFileVersionInfoW`, which can take the strings from a separate language file when one exists. The output could then differ for such an executable. The gain is not worth changing what the tool reports, so I keep the documented function and drop only the call that measures.

The second item is the loop over the seven names. For each name it builds a `std::wstring` from the table prefix plus `nome`, and the prefix alone has 25 characters, so this probably means a heap allocation. When the field is found, it calls `utf8` on both the name and the value. Each `utf8` call runs `WideCharToMultiByte` twice, first to measure and then to write. An executable with all seven fields therefore costs 28 conversion calls and seven path strings.

The names are constants, so neither their narrow form nor their path has to be computed. A table that pairs each narrow name with its complete wide path removes both costs. The paths become a little repetitive to read, but they are plain literals in one place, and a typo in one would show as a missing line. I prefer this to a macro that pastes the prefix, because nothing else in these functions relies on macros of its own. The order of the table follows the order of the old list, so the lines come out in the same sequence.

The values still need converting, but one pass is enough if the buffer is known to be large enough. A value lies inside the block, so it has at most 32768 UTF-16 units, and one unit never needs more than 3 bytes in UTF-8. A surrogate pair takes 4 bytes for two units, which is below that ratio. The buffer therefore needs 98304 bytes. With it, `utf8` can return a pointer into static storage instead of a fresh `std::string`. The price is that the pointer holds only until the next call, so two results cannot appear in one `printf`. The loop no longer needs two, because the name is already narrow, and I state the rule in the comment.

Take a `ProductName` whose value is "ação". Today the name goes through two conversion calls. The value then gets a measuring call that returns 7, a string of 6 characters and a second call that fills it, and the line printed is `ProductName=ação`. With the table, the name is used as it stands, and a single call writes the 6 bytes and the NUL into the shared buffer. The line is byte for byte the same. If a conversion fails, `utf8` returns an empty string, as it does now, so the field still prints with nothing after the equals sign.

The manifest is the third item. The resource has no terminator, so today its bytes are copied into a `std::string` only to obtain one. A precision of `tamanho` in the format stops `printf` at the same byte without a copy. For a manifest of 1200 bytes, that avoids a temporary string of 1200 characters. I choose `%.*s` over `fwrite` deliberately: if the data contained a NUL, the present `%s` would stop there, and `%.*s` stops there as well, whereas `fwrite` would print on past it. The missing case needs its own branch, because the precision would otherwise cut the word "nenhum".

The last item is the output stream. The report consists of several short `printf` calls plus the manifest, and with the default buffering a long manifest, or a console as the destination, can split it into several writes. A 64 KiB buffer on `stdout` lets a report of ordinary size leave in one write when the process ends. `setvbuf` has to run before anything is printed, so it goes right beside `_setmode`, ahead of the load that can print "não abriu". The one visible effect is that a console shows the text at the end instead of line by line.

The failure paths deserve a check. When an executable has no version block, the size call returns 0 today and the function prints "sem versão". Without that call, `GetFileVersionInfoW` itself fails, and the same branch prints the same text. Since `std::string` and `std::wstring` are no longer used in these places, the header for them gives way to the one for `std::array`, whose `data()` lets the remaining `VerQueryValueW` calls stand untouched.

What a test should pin down is that the output does not change. The useful cases are an executable with all seven strings and accented values, one that lacks some of the names, one without a version block, and one without manifest 1. A manifest longer than 4096 bytes would also exercise the precision and the larger buffer together. In every case the bytes on standard output should equal what the present code prints, and the exit status should still be 0.

@@ -7,21 +7,24 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// The first call only measures. With -1 as length the count includes the ending NUL, so the string
-// gets n - 1 characters: "ação" takes 6 bytes, n is 7 and the size is 6. The second call's NUL
-// lands on the string's own terminator. A failed conversion gives an empty string.
-std::string utf8(const wchar_t* t) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, t, -1, nullptr, 0, nullptr, nullptr);
-  std::string s(std::size_t(n > 0 ? n - 1 : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, t, -1, s.data(), n, nullptr, nullptr);
-  return s;
+// A version block gives its own length in a WORD, so none describes more than 64 KiB.
+constexpr std::size_t maior_bloco = 0x10000;
+
+// Converts a string of the version block in one call, without measuring first. Such a string has at
+// most maior_bloco / 2 UTF-16 units, and a unit never takes more than 3 bytes, so the buffer always
+// suffices: "ação" takes 6 bytes and the NUL that the length of -1 includes. A failed conversion
+// gives an empty string. The buffer is shared, so the result holds only until the next call.
+const char* utf8(const wchar_t* t) {
+  static std::array<char, maior_bloco / sizeof(wchar_t) * 3> s;
+  const int n = WideCharToMultiByte(CP_UTF8, 0, t, -1, s.data(), int(s.size()), nullptr, nullptr);
+  return n > 0 ? s.data() : "";
 }
 
 // The pointer leads into the loaded module, so it holds only while `m` stays loaded. When the
@@ -71,11 +74,11 @@
 }
 
 void versao(const wchar_t* executavel) {
-  DWORD lixo = 0;
-  const DWORD tamanho = GetFileVersionInfoSizeW(executavel, &lixo);
   // The pointers VerQueryValueW returns below lead into this buffer, so it has to outlive them.
-  std::string bloco(tamanho, '\0');
-  if (!tamanho || !GetFileVersionInfoW(executavel, 0, tamanho, bloco.data()))
+  // Asking for the size first would search the file once more, so the buffer holds the largest
+  // block, with slack for whatever GetFileVersionInfoW wants beyond it.
+  alignas(DWORD) static std::array<BYTE, 4 * maior_bloco> bloco;
+  if (!GetFileVersionInfoW(executavel, 0, DWORD(bloco.size()), bloco.data()))
     return std::puts("sem versão"), void();
   VS_FIXEDFILEINFO* fixo = nullptr;
   UINT n = 0;
@@ -93,14 +96,25 @@
                      reinterpret_cast<void**>(&traducao), &n) &&
       n >= 4)
     std::printf("tradução 0x%04x 0x%04x\n", traducao[0], traducao[1]);
-  for (const wchar_t* nome : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                              L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+  struct Campo {
+    const char* nome;
+    const wchar_t* caminho;
+  };
+  // The strings are sought in this one table, whatever pair the translation line showed. A name
+  // not found there gets no line. The paths are written out so that none is built at run time.
+  static constexpr Campo campos[] = {
+      {"CompanyName", L"\\StringFileInfo\\041604B0\\CompanyName"},
+      {"FileDescription", L"\\StringFileInfo\\041604B0\\FileDescription"},
+      {"FileVersion", L"\\StringFileInfo\\041604B0\\FileVersion"},
+      {"InternalName", L"\\StringFileInfo\\041604B0\\InternalName"},
+      {"OriginalFilename", L"\\StringFileInfo\\041604B0\\OriginalFilename"},
+      {"ProductName", L"\\StringFileInfo\\041604B0\\ProductName"},
+      {"ProductVersion", L"\\StringFileInfo\\041604B0\\ProductVersion"},
+  };
+  for (const Campo& campo : campos) {
     wchar_t* valor = nullptr;
-    // The strings are sought in this one table, whatever pair the translation line showed. A name
-    // not found there gets no line.
-    const std::wstring caminho = std::wstring(L"\\StringFileInfo\\041604B0\\") + nome;
-    if (VerQueryValueW(bloco.data(), caminho.c_str(), reinterpret_cast<void**>(&valor), &n))
-      std::printf("%s=%s\n", utf8(nome).c_str(), utf8(valor).c_str());
+    if (VerQueryValueW(bloco.data(), campo.caminho, reinterpret_cast<void**>(&valor), &n))
+      std::printf("%s=%s\n", campo.nome, utf8(valor));
   }
 }
 
@@ -111,17 +125,20 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   _setmode(_fileno(stdout), _O_BINARY);  // the lines end in LF alone
+  // A report of ordinary size, manifest included, fits here and leaves in one write at the end.
+  std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
   HMODULE m =
       LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (!m) return std::puts("não abriu"), 1;
   icones(m);
   DWORD tamanho = 0;
-  // The resource carries no ending NUL of its own, so the copy below takes exactly `tamanho` bytes
-  // and supplies the terminator that printf needs.
+  // The resource carries no ending NUL of its own, so the precision stops printf after `tamanho`
+  // bytes and the text is printed from where it lies.
   const std::uint8_t* manifesto = recurso(m, 1, MAKEINTRESOURCEW(24) /* RT_MANIFEST */, tamanho);
-  std::printf("manifesto 1: %s\n",
-              manifesto ? std::string(reinterpret_cast<const char*>(manifesto), tamanho).c_str()
-                        : "nenhum");
+  if (manifesto)
+    std::printf("manifesto 1: %.*s\n", int(tamanho), reinterpret_cast<const char*>(manifesto));
+  else
+    std::puts("manifesto 1: nenhum");
   versao(argv[1]);
   return 0;
 }
